The lifecycle tests check that the search and refresh commands are enabled, but not what either command does. The test store holds at most one batch, so a search or a refresh that lands on the wrong row would go unnoticed. We want tests with two stored batches. They should show that search finds a batch on the list page and a title of the current batch on the titles page, and that a search without a match leaves the current row alone. They should also show that refresh reads the stored data again and keeps the current batch. Existing tests should keep their present data.

Fixture takes a single flag, comLote, so a test can ask for a store with batch 5 or for a store with no batch. That is enough for enabling commands and for releasing titles, but it is too little for a command whose job is to choose a row. With one row in the list, the current batch is batch 5 whatever the search or the refresh does, and a check on it would pass even if the command did nothing.

The form declares both commands with a clear contract. sbtProcurarClick takes a field name and a value, looks among the titles on the titles page and among the batches elsewhere, and returns false without moving when nothing matches. sbtAtualizarClick lists the batches again through the remembered criteria and keeps the current batch. I take those statements as the behaviour to pin down, and I expect nothing beyond them.

The need is therefore a second batch, and I make it an option of Fixture: a second parameter, comLote6, which defaults to false. Adding batch 6 to every store would be shorter, but it would change the data under the existing tests, which probably count batches and compare the state of every title. With the default, Fixture() still yields batch 5 alone and Fixture(false) still yields no batch. Batch 6 is built inside the branch that stores batch 5, so Fixture(false, true) also gives an empty list and comLote keeps its meaning.

Batch 6 starts as a copy of batch 5's row, so both share the company, the account and the operation. I change the number, the time, the path, the title count and the total. The date stays 2026-12-08, because the list's default criteria probably depend on the processing date and I do not want the test to rest on how wide they are. The batch carries one title, 61, with situation 10. One title against the several of batch 5 makes it obvious which batch the titles page is showing.

For the search, the example that matters is title 51 while batch 6 is current. Title 51 exists in the store, but it belongs to batch 5, so the search must return false and the cursor must stay on 61. With only batch 5 stored, the same search finds 51 and cannot tell a search within the batch from one over the whole store. The test then goes back to the list, finds batch 5, and repeats the check the other way round: 53 is found, and 61 is not. On the list page, a search for batch 7 must return false and leave batch 6 current.

For the refresh, checking one batch would not be enough. If the refresh simply went to the first row, it would still look right for whichever batch comes first, and I do not want to assume the order of the list. Running the check with 5 current and then with 6 current means that one of the two is not the first row, so losing the current batch must fail in one of the passes.

Keeping the row is also what a refresh that does nothing would achieve. Before each refresh, the test therefore changes the batch's DSARQCNABREC directly in the store, for instance to /tmp/novo6.txt for batch 6. The list must show that path afterwards, where the loaded row held /tmp/lote6.txt. The statement goes through the connection that the refused-post test probably uses for its trigger, so no new access to the store is needed. The record count is checked as well, so that a refresh which drops or doubles a batch is caught.

Both tests ask repeatedly which batch is current, so TForm gets a small helper, Lote, that reads NRCNABREC from the list's current row. The first test asserts early that the list holds two batches. If the criteria ever hide batch 6, the failure then points at the setup rather than at the search.

@@ -19,8 +19,9 @@
 namespace {
 
 // Batch 5 of today, stored earlier, carrying titles in every situation that a
-// sent title can be in; titles 1 and 2 wait for a new batch.
-std::string Fixture(bool comLote = true) {
+// sent title can be in; titles 1 and 2 wait for a new batch. comLote6 stores batch 6 of the same
+// day beside it, with title 61 alone, for the commands that choose among batches.
+std::string Fixture(bool comLote = true, bool comLote6 = false) {
   // Each key of j names a table of the store and holds its rows as JSON objects; the dump at the
   // end is the text that TStore is built from.
   json j;
@@ -56,6 +57,20 @@
       t["IDBOLRECALTER"] = "1";
       j["BOLETOREC"].push_back(t);
     }
+    if (comLote6) {
+      json lote = j["CNABREC"].back();
+      lote["NRCNABREC"] = "6";
+      lote["DTCNABREC"] = "2026-12-08 09:40:00";
+      lote["DSARQCNABREC"] = "/tmp/lote6.txt";
+      lote["QTBOLENVCNABREC"] = 1;
+      lote["VRTOTBOLCNABREC"] = 1000;
+      j["CNABREC"].push_back(lote);
+      json t61 = Titulo("61");
+      t61["NRCNABRECREM"] = "6";
+      t61["IDSITUCNABR"] = "10";
+      t61["IDBOLRECALTER"] = "1";
+      j["BOLETOREC"].push_back(t61);
+    }
   }
   return j.dump();
 }
@@ -94,6 +109,8 @@
     Em(nr);
     f().MarcaBoletoAtual();
   }
+  // The number of the batch current in the list.
+  std::string Lote() { return f().cdsCNABRec.FieldByName("NRCNABREC").AsString(); }
   // Reads one value as a string; for example COUNT(*) on a store with batch 5 only gives "1".
   std::string Db(const std::string& sql) {
     auto v = s_.Server().Conexao().Scalar(sql);
@@ -282,6 +299,50 @@
   // Cancel then discards the pending row. The list was empty, so no row is left.
   EXPECT_EQ(f.cdsCNABRec.ChangeCount(), 0);
   EXPECT_EQ(f.cdsCNABRec.RecordCount(), 0);
+}
+
+// A search without a match leaves the current row where it was, on either page.
+TEST(Lifecycle, SearchFindsABatchOnTheListAndItsTitlesOnTheTitlesPage) {
+  TStore s(Fixture(true, true));
+  TForm t(s);
+  auto& f = t.f();
+  auto titulo = [&] { return f.cdsBoletos.FieldByName("NRLANBOLREC").AsString(); };
+  t.Empresa();
+  ASSERT_EQ(f.cdsCNABRec.RecordCount(), 2);
+  ASSERT_TRUE(f.sbtProcurarClick("NRCNABREC", "6"));
+  EXPECT_EQ(t.Lote(), "6");
+  EXPECT_FALSE(f.sbtProcurarClick("NRCNABREC", "7"));
+  EXPECT_EQ(t.Lote(), "6");
+
+  // Title 51 is in the store, but in batch 5.
+  ASSERT_TRUE(f.MostraPagina(TPagina::tshBoletos));
+  EXPECT_TRUE(f.sbtProcurarClick("NRLANBOLREC", "61"));
+  EXPECT_FALSE(f.sbtProcurarClick("NRLANBOLREC", "51"));
+  EXPECT_EQ(titulo(), "61");
+
+  ASSERT_TRUE(f.MostraPagina(TPagina::tshFolhaDados));
+  ASSERT_TRUE(f.sbtProcurarClick("NRCNABREC", "5"));
+  ASSERT_TRUE(f.MostraPagina(TPagina::tshBoletos));
+  EXPECT_TRUE(f.sbtProcurarClick("NRLANBOLREC", "53"));
+  EXPECT_FALSE(f.sbtProcurarClick("NRLANBOLREC", "61"));
+  EXPECT_EQ(titulo(), "53");
+}
+
+// Each batch is current in turn, so one of them is not the first row of the list.
+TEST(Lifecycle, RefreshReadsTheListAgainAndKeepsTheCurrentBatch) {
+  TStore s(Fixture(true, true));
+  TForm t(s);
+  auto& f = t.f();
+  t.Empresa();
+  for (const char* nr : {"5", "6"}) {
+    ASSERT_TRUE(f.sbtProcurarClick("NRCNABREC", nr)) << nr;
+    const std::string novo = std::string("/tmp/novo") + nr + ".txt";
+    s.Server().Conexao().Exec("UPDATE CNABREC SET DSARQCNABREC = '" + novo + "' WHERE NRCNABREC = '" + nr + "'");
+    f.sbtAtualizarClick();
+    EXPECT_EQ(f.cdsCNABRec.RecordCount(), 2) << nr;
+    EXPECT_EQ(t.Lote(), nr);
+    EXPECT_EQ(f.cdsCNABRec.FieldByName("DSARQCNABREC").AsString(), novo);
+  }
 }
 
 // Title 53 is refused with Confirma_CancelaBaixa and stays unmarked. With nothing marked, the
